The import benchmark measures one selection only, 1,000 rows by 10 columns. One figure cannot show which part of the time is the fixed cost of an import and which part grows with the cells, nor whether a tall selection costs more than a wide one with as many cells. Please also measure a few smaller selections of the same sheet, including two with equal cell counts but different shapes, and check each result as strictly as today. The existing benchmark must keep its name and figures. A selection that fails should be reported as such.

The present benchmark, BM_ImportThousandRowsFromCalc, times one case. main enters 1,000 rows of 10 columns, selects "A1:J1000" and publishes the office through g_office, and the benchmark then imports that selection. The check and the "cells" counter are written for this case alone: 1001 rows, 11 columns, the text "1000" in the first column of row 1000, and a counter of 10000.

A single size gives a single point. An import has to reach the office before it reads a cell, and that cost is probably much the same whatever the size of the selection. The cost of the cells grows with their number. From one total I cannot separate the two, so a slower figure does not tell whether connecting or reading got slower. A much smaller selection of the same sheet gives the second point that is needed.

Shape matters as well as size. The import is documented to read the selection column by column, so a tall selection and a wide one with the same number of cells may cost different amounts. To see that, I want two selections with equal cell counts. 200 rows by 10 columns and 1,000 rows by 2 columns both hold 2,000 cells, and 20 rows by 10 columns gives a small case of 200 cells. All three lie inside the sheet that main already enters, so preparing the office types in no more cells than it does now.

The obstacle is that main makes the selection once, before any benchmark runs. If several benchmarks share the office, each has to select its own block, or its result depends on which one ran before it. I therefore take the select call out of main and put it at the start of the shared body, ahead of the timed loop. The select call stays untimed, as it is today, and the run order stops mattering.

I move the body of the present benchmark into importSelection, which takes the row and column counts. BM_ImportThousandRowsFromCalc becomes a call with kSheetRows and kSheetColumns, and BM_ImportSelectionFromCalc passes its two benchmark arguments. I could instead hang the sizes on the existing benchmark as arguments, but Google Benchmark adds arguments to the reported name, so anyone comparing with earlier results would lose the match. Keeping the old registration line untouched and registering a second benchmark avoids that. A copy of the body for the new sizes would also work, but then the two checks could drift apart.

The range name comes from a small helper, blockName, which starts at A1 and turns the column count into one letter. For 1,000 rows and 10 columns it gives "A1:J1000", exactly the literal that main uses now. For 1,000 rows and 2 columns it gives "A1:B1000". One letter is enough for up to 26 columns, and the sheet has 10, so I state that limit in the comment rather than write a general column-name conversion that no benchmark needs.

The check has to follow the selection without becoming weaker. The grid must have one row and one column more than the selection, and the first column of row number rows must hold that number as text. This works for any height because column 0 of the entered data is row + 1, so the last selected row always carries its own number. I build the expected text, lastId, once before the loop, so that no iteration pays for building it.

Take the block of 20 rows by 10 columns. If it were selected under the present lines, a correct import would give a grid of 21 rows, the comparison with 1001 would fail, and the benchmark would stop with "the import did not give the selection". Under the new lines the expected values are 21 rows, 11 columns and "20" in the first column of row 20, and the counter reports 200 cells. For the original block the expected values come out as 1001, 11 and "1000" with a counter of 10000, the same as now.

Failure reporting changes in one respect. Today a failed select leaves g_office null, so the benchmark is skipped with "no headless office could be started", which is misleading when the office is in fact running. Once the benchmark makes the selection itself, it can say "the selection could not be made". The old message remains for an office that is missing, does not start or cannot be filled. After a failed selection the function returns before the loop, so no import is timed against a stale selection.

The new benchmark uses the same unit and the same five iterations as the old one, so the results can be read side by side. Five iterations of a small import are probably noisier than five of the large one, and the library's repetition option can help there. I name the arguments rows and columns so that the report shows which number is which. I leave out a cells-per-second rate: the library derives rates from CPU time by default, and an import that waits on another process would get a flattering figure.

The sheet's dimensions now matter in two places, the entering in main and the full-size benchmark, so I give them names, kSheetRows and kSheetColumns. Several comments would otherwise become false: the opening line that speaks of a single selection, the one on g_office that says the sheet is selected, the one on the first column that mentions only row 1000, and the one in main that explains "A1:J1000". I correct these along with the code.

The benchmark's own check is the test here, and it runs in every iteration. It should pin down that each of the four selections gives a grid of its own size and ends with its own last id. A stale selection would then show at once, because no two of the four blocks have both the same height and the same width. It is also worth running the new benchmark alone through the library's filter, since that confirms that it does not rely on a selection left by the full-size one.

@@ -1,4 +1,5 @@
-// The spreadsheet import of a 1,000 x 10 selection from a headless office, through the real adapter.
+// The spreadsheet import of a 1,000 x 10 selection, and of smaller ones from the same sheet, from a
+// headless office through the real adapter.
 
 #include "tablebuilder/logic/ProgressView.h"
 #include "tablebuilder/logic/SpreadsheetImport.h"
@@ -29,6 +30,10 @@
     void hideProgress() override { }
 };
 
+// The size of the sheet that main() enters; every selection measured lies inside it.
+constexpr int kSheetRows = 1000;
+constexpr int kSheetColumns = 10;
+
 // Ids, words, prices and dates, as a user's sheet holds them; a fixed seed.
 std::vector<std::vector<std::string>> sheetRows(int rows, int columns)
 {
@@ -43,8 +48,8 @@
             // sheet every run.
             switch (column % 4) {
             case 0:
-                // Row + 1 puts 1 to 1000 in the first column, which the benchmark checks for row
-                // 1000.
+                // Row + 1 puts each row's own number in the first column, which the benchmarks
+                // check for the last row they select.
                 cells[row].push_back(std::to_string(row + 1));
                 break;
             case 1:
@@ -63,17 +68,33 @@
     return cells;
 }
 
-// The office with the sheet selected, made by main() and ended there.
+// The office with the sheet filled, made by main() and ended there. Each benchmark selects the
+// cells it imports.
 platform::HeadlessCalc* g_office = nullptr;
 
-void BM_ImportThousandRowsFromCalc(benchmark::State& state)
+// The range name of the block of `rows` x `columns` cells that starts at A1: "A1:J1000" for
+// 1000 x 10. The last column is one letter, so a block has 26 columns at most.
+std::string blockName(int rows, int columns)
 {
-    // Null when main could not start, fill or select the office; the benchmark is then skipped.
+    return std::string("A1:") + static_cast<char>('A' + columns - 1) + std::to_string(rows);
+}
+
+// Selects the first `rows` x `columns` cells of the sheet, then times their import.
+void importSelection(benchmark::State& state, int rows, int columns)
+{
+    // Null when main could not start or fill the office; the benchmark is then skipped.
     if (!g_office) {
         state.SkipWithError("no headless office could be started");
         return;
     }
     platform::HeadlessCalc& office = *g_office;
+    // Selected here, outside the timed loop, so that no benchmark depends on the one before it.
+    if (!office.select(blockName(rows, columns))) {
+        state.SkipWithError("the selection could not be made");
+        return;
+    }
+    // The first column holds the row numbers, so the last row selected ends with its own.
+    const std::string lastId = std::to_string(rows);
     platform::QtTimeSource time;
     platform::QtEventPump pump;
     // The adapter is made once and reused by every iteration.
@@ -84,18 +105,38 @@
         dialogs.answerMessage(platform::Answer::Yes);
         TableEditor table(dialogs);
         SpreadsheetImport import(dialogs, calc, table, progress);
-        // A 1,000 x 10 selection must give 1001 rows and 11 columns, one more of each, and the
-        // first column of row 1000 must hold "1000", the last id.
-        if (!import.ExcelData1Click([] { return true; }) || table.grid().rowCount() != 1001
-            || table.grid().colCount() != 11 || table.grid().text(1, 1000) != "1000") {
+        // The grid must have one row and one column more than the selection, 1001 and 11 for
+        // 1,000 x 10, and the first column of the last row must hold the last id.
+        if (!import.ExcelData1Click([] { return true; }) || table.grid().rowCount() != rows + 1
+            || table.grid().colCount() != columns + 1 || table.grid().text(1, rows) != lastId) {
             state.SkipWithError("the import did not give the selection");
             return;
         }
     }
-    // A fixed figure for the 1,000 x 10 selection, not counted from the grid.
-    state.counters["cells"] = 10000;
+    // The size of the selection, not counted from the grid.
+    state.counters["cells"] = rows * columns;
+}
+
+// The whole sheet.
+void BM_ImportThousandRowsFromCalc(benchmark::State& state)
+{
+    importSelection(state, kSheetRows, kSheetColumns);
 }
 BENCHMARK(BM_ImportThousandRowsFromCalc)->Unit(benchmark::kMillisecond)->Iterations(5);
+
+// Parts of the sheet. The small block shows the cost that does not depend on the cells; the other
+// two hold 2,000 cells each, one wide and one tall, and show what the shape costs.
+void BM_ImportSelectionFromCalc(benchmark::State& state)
+{
+    importSelection(state, static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+}
+BENCHMARK(BM_ImportSelectionFromCalc)
+    ->ArgNames({"rows", "columns"})
+    ->Args({20, kSheetColumns})
+    ->Args({200, kSheetColumns})
+    ->Args({kSheetRows, 2})
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(5);
 
 } // namespace
 
@@ -105,10 +146,10 @@
     benchmark::Initialize(&argc, argv);
     // Lives until main returns, so g_office stays valid while the benchmarks run.
     platform::HeadlessCalc office;
-    // The chain stops at the first step that fails and leaves g_office null; "A1:J1000" covers the
-    // ten columns and 1000 rows entered.
+    // The chain stops at the first step that fails and leaves g_office null; the benchmarks select
+    // their own parts of the cells entered here.
     if (platform::HeadlessCalc::isInstalled() && office.start() && office.connect() && office.openCsvSheet("")
-        && office.enter("A1", sheetRows(1000, 10)) && office.select("A1:J1000"))
+        && office.enter("A1", sheetRows(kSheetRows, kSheetColumns)))
         g_office = &office;
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
